The two L3 continuity tests at neighbouring points, where the limbs touch and where the planet's limb passes the stellar centre, both spell out the same first-order prediction of L3 from its partial derivatives. They also run their checks through a callback whose point parameter shadows the loop variable. State the prediction once and let both tests read as plain loops, with the same points, tolerances and failure messages.

Both continuity tests ask the same first question: does L3, one `nextafter` step away from a special point, agree with L3 at the point plus derivative times step? Each test answers it with its own copy of the `predicted` expression. `Neighbour` carries `step_delta` and `step_r` to feed that expression, and one of the two steps is always 0. A correction to the prediction in one test could therefore miss the other. The callback adds noise too: `ForNeighbours` takes a function pointer, so the lambda cannot capture, the point has to be handed back in as a parameter, and that parameter hides the `c` of the enclosing loop.

I make the prediction part of the neighbour itself. A function returns the four neighbours of a point as a vector, each with its coordinates and the predicted L3. It evaluates L3, D1L3 and D2L3 at the point once, before it steps. A helper that only computes the prediction would remove the copied expression, but it would keep the two step fields and the callback. A capturing callback would need a template or `std::function`, whereas a range-for over a small vector is simpler. The only extra need is the `<vector>` include.

Take the point {0.5, 0.5}. Stepping δ towards 0 gives a `step_delta` of -2^-65 and a `step_r` of 0, so today's prediction is L3 + D1L3·(-2^-65) + D2L3·0. The new value is L3 + D1L3·(-2^-65). For finite derivatives the dropped term is a zero, and adding it to the nonzero L3 changes no bit. Stepping p towards 4 gives a step of 2^-64, and there the D1L3·0 term goes in the same way. For the predictions at this point the present code calls each of the three functions four times, and the new code calls each of them once.

A non-finite derivative is the one case where dropping the zero product could matter, because NaN·0 is NaN and spoils the prediction today. The checks do not lose that case. The touching test compares each derivative against its value at the point with `EXPECT_LE`, which fails on NaN. The centre test goes through `UlpDistance`, which returns infinity when exactly one argument is NaN or when both are.

The order of the neighbours stays the same: δ and then p towards 0, followed by δ and then p towards 4. The extra slack for δ = p, the `Kappa` loss bound and the `kUlps16` limits on the derivatives also stay as they are, and so does `Where(c)` in the messages, which now refers to the loop's own point. No new case is needed, since these two tests already exercise the prediction at every listed point. They should pass exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lustre.h"
 #include "test_util.h"
@@ -203,18 +204,24 @@
     return (1 - (delta - r) * (delta - r)) / (4 * delta * r);
 }
 
-// The four nextafterl neighbours of a point, in δ and in p.
+// A point one nextafterl step away from another, with the L3 predicted there to first order:
+// the other point's L3 plus its partial derivative times the step.
 struct Neighbour {
-    long double delta, r, step_delta, step_r;
-};
-
-void ForNeighbours(const Point& c, void (*check)(const Point&, const Neighbour&)) {
+    long double delta, r, predicted;
+};
+
+// The four neighbours of a point, in δ and in p.
+std::vector<Neighbour> Neighbours(const Point& c) {
+    const long double l3 = L3(c.delta, c.r);
+    const long double d1 = D1L3(c.delta, c.r), d2 = D2L3(c.delta, c.r);
+    std::vector<Neighbour> neighbours;
     for (const long double to : {0.0L, 4.0L}) {
         const long double d = std::nextafter(c.delta, to);
         const long double r = std::nextafter(c.r, to);
-        check(c, {d, c.r, d - c.delta, 0});
-        check(c, {c.delta, r, 0, r - c.r});
-    }
+        neighbours.push_back({d, c.r, l3 + d1 * (d - c.delta)});
+        neighbours.push_back({c.delta, r, l3 + d2 * (r - c.r)});
+    }
+    return neighbours;
 }
 
 // At δ + p = 1 the touching branches (Jacobi (1 − x)^(1/2) end panel for L3, closed forms for the
@@ -229,20 +236,18 @@
                            {0.875L, 0.125L},
                            {0.984375L, 0.015625L}};
     for (const Point& c : cases) {
-        ForNeighbours(c, [](const Point& c, const Neighbour& m) {
-            const long double predicted = L3(c.delta, c.r) + D1L3(c.delta, c.r) * m.step_delta +
-                                          D2L3(c.delta, c.r) * m.step_r;
+        for (const Neighbour& m : Neighbours(c)) {
             // Where δ = p as well, the cancellation of the next test adds its loss.
             const long double slack = c.delta == c.r ? 16 * 0x1p-62L : 0;
-            EXPECT_LE(std::fabs(L3(m.delta, m.r) - predicted),
-                      kUlps4 * std::ldexp(1.0L, std::ilogb(predicted) - 63) + slack)
+            EXPECT_LE(std::fabs(L3(m.delta, m.r) - m.predicted),
+                      kUlps4 * std::ldexp(1.0L, std::ilogb(m.predicted) - 63) + slack)
                 << Where(c);
             const long double loss = 10 * std::pow(std::fabs(Kappa(m.delta, m.r) - 1), 0.75L);
             for (const Term f : {D1L3, D2L3}) {
                 const long double at = f(c.delta, c.r);
                 EXPECT_LE(std::fabs(f(m.delta, m.r) - at), loss * std::fabs(at)) << Where(c);
             }
-        });
+        }
     }
 }
 
@@ -252,13 +257,11 @@
 TEST(SqrtTermL3, ContinuousWhereTheLimbPassesTheCentre) {
     const Point cases[] = {{0.25L, 0.25L}, {0.0625L, 0.0625L}, {0.75L, 0.75L}, {1.25L, 1.25L}};
     for (const Point& c : cases) {
-        ForNeighbours(c, [](const Point& c, const Neighbour& m) {
-            const long double predicted = L3(c.delta, c.r) + D1L3(c.delta, c.r) * m.step_delta +
-                                          D2L3(c.delta, c.r) * m.step_r;
-            EXPECT_LE(std::fabs(L3(m.delta, m.r) - predicted), 16 * 0x1p-62L) << Where(c);
+        for (const Neighbour& m : Neighbours(c)) {
+            EXPECT_LE(std::fabs(L3(m.delta, m.r) - m.predicted), 16 * 0x1p-62L) << Where(c);
             EXPECT_LE(UlpDistance(D1L3(m.delta, m.r), D1L3(c.delta, c.r)), kUlps16) << Where(c);
             EXPECT_LE(UlpDistance(D2L3(m.delta, m.r), D2L3(c.delta, c.r)), kUlps16) << Where(c);
-        });
+        }
     }
 }
 
